flipdim accepts only one dimension at a time. Passing a vector such as flipdim(x, [1 2]) is refused because the argument is not a scalar, so reversing an array along several dimensions takes one call, and one rearranged copy, per dimension. Let flipdim also accept a real double row or column of dimensions and reverse the array along each of them in one go. A dimension named twice counts once, and one beyond the array's dimensions has no effect. A vector holding something that is not a valid dimension number is refused as a bad dimension. Single-dimension calls, flipud and fliplr must behave as today.

When its selector is zero, FlipudBuiltin takes the dimension from the top of the stack with GetIntScalarArg, checks that it is at least 1, and calls FlipTop on the array underneath. GetIntScalarArg answers 104 for anything that is not a scalar, so flipdim([1 2; 3 4], [1 2]) fails before any flipping is considered. The limit goes one level deeper too, because FlipTop itself takes a single dim and sets reversed on a single axis of the plan.

The gather machinery has no such limit. A GatherPlan holds one SourceAxis per dimension, each with its own reversed flag, so one plan can reverse any number of axes and GatherTop still makes just one copy. Calling FlipTop in a loop would also give the right elements, but it would copy the whole array once per dimension. It would also be awkward on a refusal: if the second gather ran out of room, the array would already be flipped once, while OnFirstArgument only puts the order of the values back. The host may repeat a call after a memory status, so a half-done flip would produce a wrong answer. A single gather avoids that.

I therefore make FlipTop take a mask with one bit per 0-based dimension. It walks the value's own nd dimensions, sets reversed where the bit is set and the length is above 1, and gathers only if at least one axis was marked. That keeps the present shortcut, where a dimension past nd or of length 1 returns kOk without a copy. A value has at most kMaxDims dimensions, which is 16, so 32 bits are enough. A small helper, DimensionBit, turns a 1-based dimension into its bit and gives no bit for a number above kMaxDims, so a large dimension never causes an oversized shift and simply does nothing, as now.

The reading of the argument needs care to keep today's calls intact. GetIntScalarArg accepts double, single, integer, character and logical scalars, while GetDoubleArrayArg accepts only doubles. So I use the double reader just to recognise the new case: a real, two-dimensional array with more than one element and one side of length 1. Everything else, including a scalar of any class, an empty array, a matrix or a complex vector, still goes through GetIntScalarArg and gets the status it gets today. The getters never change the stacks, so trying one and then the other is safe.

Within a vector, each element must be a whole number from 1 to INT32_MAX. I write the range test so that NaN fails it, and infinity fails the upper bound. A fraction fails the comparison with std::floor, and <cmath> is already included. All of these return kBadDim, the status a scalar below 1 already gets. The mask is complete before OnFirstArgument rolls the values, so no pointer into the data stack is used after the values move, and a bad element is refused with both arguments untouched.

Repeats need a decision. Flipping twice along the same dimension would cancel out, but a list of dimensions reads more naturally as a set, and a mask gives exactly that: [1 1] flips once. I state this in the comment so that it is clearly intended.

Take x = [1 2; 3 4]. With [1 2] the present lines answer 104; the new ones build the mask 3, reverse both axes and give [4 3; 2 1]. With the scalar 2 the present lines call FlipTop with dim 1 and give [2 1; 4 3]; the new ones pass the mask 2 and give the same. With [1 5] only the first bit falls within nd, so the result is [3 4; 1 2].

FliplrBuiltin has to pass the bit of dimension 2 instead of the index 1, and the fixed-selector path passes the bit of its selector. Tests should pin down the row and column forms, a repeated dimension, one beyond the array, a three-dimensional array flipped along 1 and 3, and kBadDim for [1 0], [1 1.5] and [1 NaN] with the arguments left in place. Scalar dimensions of an integer class deserve a check as well, since they must keep taking the old route.

@@ -19,18 +19,25 @@
 namespace oxe {
 namespace {
 
-// Reverses the top value along the 0-based dimension `dim`; a dimension
-// beyond the value's or of length 1 leaves it as it is.
-int FlipTop(InterpContext* ctx, int dim) {
+// The bit of the 1-based `dimension` in FlipTop's mask; none for a dimension that no value has.
+constexpr uint32_t DimensionBit(int32_t dimension) {
+  return dimension <= kMaxDims ? uint32_t{1} << (dimension - 1) : 0;
+}
+
+// Reverses the top value along every dimension whose bit is set in `mask` (bit 0 is the first),
+// in one gather; a dimension beyond the value's or of length 1 leaves it as it is.
+int FlipTop(InterpContext* ctx, uint32_t mask) {
   int nd = 0;
   int32_t dims[kMaxDims];
   if (const int status = ReadGatherShape(ctx, &nd, dims)) return status;
-  // The test of dim against nd comes first, so that dims is not read past the value's last
-  // dimension.
-  if (dim >= nd || dims[dim] <= 1) return kOk;
   GatherPlan plan = IdentityPlan(nd, dims);
-  plan.axes[dim].reversed = true;
-  return GatherTop(ctx, plan);
+  bool anyReversed = false;
+  for (int d = 0; d < nd; ++d) {
+    if ((mask >> d & 1) == 0 || dims[d] <= 1) continue;
+    plan.axes[d].reversed = true;
+    anyReversed = true;
+  }
+  return anyReversed ? GatherTop(ctx, plan) : kOk;
 }
 
 // Zero of any width.
@@ -90,6 +97,31 @@
   return GatherTop(ctx, plan);
 }
 
+// Reads flipdim's dimensions from the top of the stack into a mask for FlipTop: an integer scalar
+// of any class, or a real double row or column of several. A dimension named twice counts once.
+int ReadFlipDimensions(InterpContext* ctx, uint32_t* mask) {
+  int nd = 0, numel = 0;
+  int32_t dims[kMaxDims];
+  double *re = nullptr, *im = nullptr;
+  const bool several = GetDoubleArrayArg(ctx, 0, &nd, dims, &numel, &re, &im) == kOk && !im &&
+                       nd == 2 && numel > 1 && (dims[0] == 1 || dims[1] == 1);
+  if (!several) {
+    int32_t given = 0;
+    if (const int status = GetIntScalarArg(ctx, 0, false, &given)) return status;
+    if (given < 1) return kBadDim;
+    *mask = DimensionBit(given);
+    return kOk;
+  }
+  uint32_t bits = 0;
+  for (int i = 0; i < numel; ++i) {
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(re[i] >= 1 && re[i] <= INT32_MAX) || re[i] != std::floor(re[i])) return kBadDim;
+    bits |= DimensionBit(static_cast<int32_t>(re[i]));
+  }
+  *mask = bits;
+  return kOk;
+}
+
 // The checks of a call of one array and an optional integer after it (rot90,
 // tril and triu, diag); *k keeps its value when the integer is not given.
 int ReadArrayAndOptionalInt(InterpContext* ctx, int n, int32_t* k) {
@@ -108,23 +140,22 @@
   // Noted before the flip, because FlipTop works on the top entry and its flags may not tell a
   // plain list afterwards.
   const bool plainList = IsListFamily(e->flags) && e->aux == LIST_PLAIN;
-  if (const int status = FlipTop(ctx, 1)) return status;
+  if (const int status = FlipTop(ctx, DimensionBit(2))) return status;
   // The cell array built from a plain list's offsets becomes a list again.
   if (plainList) SetListDims(ctx, 0, nullptr);
   return kOk;
 }
 
 int FlipudBuiltin(InterpContext* ctx, BuiltinCall call) {
-  // A nonzero selector is the 1-based dimension itself. Zero means that the dimension is the
-  // second argument, on top of the array.
+  // A nonzero selector is the 1-based dimension itself. Zero means that the second argument, on
+  // top of the array, gives the dimension or several of them.
   int dim = call.selector;
   const int n = dim == 0 ? 2 : 1;
   if (const int status = CheckArgSignature(ctx, n, nullptr)) return status;
-  if (dim != 0) return FlipTop(ctx, dim - 1);
-  int32_t given = 0;
-  if (const int status = GetIntScalarArg(ctx, 0, false, &given)) return status;
-  if (given < 1) return kBadDim;
-  return OnFirstArgument(ctx, 2, [&] { return FlipTop(ctx, given - 1); });
+  if (dim != 0) return FlipTop(ctx, DimensionBit(dim));
+  uint32_t mask = 0;
+  if (const int status = ReadFlipDimensions(ctx, &mask)) return status;
+  return OnFirstArgument(ctx, 2, [&] { return FlipTop(ctx, mask); });
 }
 
 int Rot90Builtin(InterpContext* ctx, BuiltinCall call) {
